The termination signal tests check that the handler found before is put back, but only by comparing its address. The recording handler they install has an empty body, so no test can tell whether it ran. Please cover the handover by what happens: for SIGINT, SIGTERM and SIGHUP, a signal raised while a `TerminationSignals` instance lives must reach the Qt signal and leave the earlier handler out, and one raised after the instance is gone must run the earlier handler again, once and with the right number. This matters because programs rely on their own handlers coming back in working order.

`RecordSignal` takes the signal's number and has an empty body. Despite its name it records nothing, so its only use is as an address: the check just before `onePerProcess` compares the pointer returned by `std::signal` with `&RecordSignal`. That comparison is correct as far as it goes. It proves that the right function is registered again, and it says nothing about whether that function is called at the right times.

Two facts are therefore left open. The first is that the earlier handler stays out while a `TerminationSignals` instance is alive. The header states that on POSIX the handlers only write the signal's number into a pipe that a `QSocketNotifier` watches, so chaining to the earlier handler would contradict it. The second is that a signal raised after the destructor has run really executes the earlier handler. With an empty `RecordSignal`, a test that raised the signals would look the same whether the handler ran or not.

Take SIGTERM, number 15, as an example. Today a call to `RecordSignal(15)` leaves no trace, and zero calls and two calls cannot be told apart. Once the handler records, SIGTERM raised during the instance's life must leave the count at 0. SIGTERM raised after the instance is gone must bring the count to 1, with 15 as the last number. If the class ever called the earlier handler as well as writing to the pipe, the first count would be 1 and the comparison with 0 would fail with a readable message.

I want the recording to stay inside what a signal handler may safely do. The two values are static, `volatile` and of type `std::sig_atomic_t`, and the handler performs only plain reads and assignments on them. I write the count as an assignment rather than an increment, because incrementing a volatile object is deprecated in C++20. Small accessors return them as `int`, so that `QCOMPARE` compares two operands of the same ordinary type and does not have to deduce a volatile one. Defining the values in the class needs inline static members, hence C++17, which the Qt 6 macro `QVERIFY_THROWS_EXCEPTION` in `onePerProcess` already implies.

I keep both a count and a number because each catches something different. The count shows that the handler did not run in the first phase and ran exactly once in the second. The number shows that the call was for the signal under test. A number alone would miss a double call, and a count alone would accept a call for another signal.

Static state brings a risk of its own, since values left by one data row would spoil the next. Qt Test calls a slot named `init` before every test function and every data row, so resetting both values there gives each run a clean start. The reset does not touch the signal handlers themselves, so the other tests keep their conditions.

I could raise signals inside the existing address comparison test, but I prefer a separate one. The pointer check fails cleanly when the handler is not restored, whereas raising a signal in that state could end the whole process. As Qt Test runs the functions in declaration order, placing the new test after the pointer check means that the clean failure is reported first. The new test then looks only at behaviour, with one row for each of the three signals that the header names.

The new test has several checks that can return early, and an early return must not leave `RecordSignal` installed for the tests that follow. `qScopeGuard` puts the earlier handler back on every way out of the function, which needs the `QScopeGuard` header. The inner block ends the life of the spy and of the instance before the second raise. No waiting is needed after that raise, because `std::raise` returns only once the handler has returned. The first raise does need the event loop, so the test waits for the spy, with a limit of 10000 ms, before it looks at the count.

What the test should pin down is thus a sequence: received through Qt with a count of 0, then a count of 1 with the matching number. I leave out a signal that is still in the pipe when the instance is destroyed, because the header does not promise what becomes of it. The comment above the class describes what is tested, so it should now also say that the earlier handlers stay out in the meantime and work again afterwards. The program itself does not have to change, since the header already describes this behaviour.

@@ -1,6 +1,7 @@
 #include "commands/termination_signals.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -8,10 +9,17 @@
 
 // The signals are raised in this very process: what is tested is that each
 // one comes back as a Qt signal in the event loop, and that the handlers
-// found before are there again afterwards.
+// found before stay out of it in the meantime, then are there again and
+// work afterwards.
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Run by Qt Test before each test function and each data row.
+    void init() {
+        recordedCount_ = 0;
+        lastRecorded_ = 0;
+    }
+
     void deliveredInTheEventLoop_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("exitStatus");
@@ -68,13 +76,46 @@
         QVERIFY(std::signal(signalNumber, before) == &RecordSignal);
     }
 
+    // The same address is not enough: the earlier handler must not run while
+    // an instance lives, and must run for the next signal once it is gone.
+    void previousHandlerRunsOnlyAfterwards_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void previousHandlerRunsOnlyAfterwards() {
+        QFETCH(int, signalNumber);
+        const auto before = std::signal(signalNumber, RecordSignal);
+        const auto putBack = qScopeGuard([&] { std::signal(signalNumber, before); });
+        {
+            const commands::TerminationSignals signals;
+            QSignalSpy received(&signals, &commands::TerminationSignals::Received);
+            QCOMPARE(std::raise(signalNumber), 0);
+            QVERIFY(received.wait(10000));
+            QCOMPARE(TimesRecorded(), 0);
+        }
+        QCOMPARE(std::raise(signalNumber), 0);
+        QCOMPARE(TimesRecorded(), 1);
+        QCOMPARE(LastRecorded(), signalNumber);
+    }
+
     void onePerProcess() {
         const commands::TerminationSignals first;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, commands::TerminationSignals{});
     }
 
 private:
-    static void RecordSignal(int /*signalNumber*/) {}
+    // Runs as a signal handler: plain assignments to sig_atomic_t only.
+    static void RecordSignal(int signalNumber) {
+        recordedCount_ = recordedCount_ + 1;
+        lastRecorded_ = signalNumber;
+    }
+    static int TimesRecorded() { return recordedCount_; }
+    static int LastRecorded() { return lastRecorded_; }
+
+    static inline volatile std::sig_atomic_t recordedCount_ = 0;
+    static inline volatile std::sig_atomic_t lastRecorded_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
